A test attached to the hook cannot work the page: it can load one, photograph it and probe its policy, but it cannot read what an element shows or operate a control. Give tests four commands that take a CSS selector. `element-text` reports an element's text on one line. `element-click` clicks it. `element-fill` takes the selector, a tab and the text to put in a field. `element-wait` answers when a match appears, or after ten seconds without one. Each answer must say whether the element was missing or the script failed. Existing commands and their answer lines stay as they are.

The hook already runs JavaScript in the page, but only for one fixed question. `probe_inline_script` passes a constant body to `webkit_web_view_call_async_javascript_function`, turns the result into "ran", "blocked" or "error", and sends it after the words "inline-script". The verb table around it offers a screenshot before it and the clock and `close` after it. None of these lets a test read a label or press a button, so a test that wants to know what the page says has to compare pictures.

The gap is therefore in the set of commands, not in the mechanism. The call, the finish function, the release of the `JSCValue` and the clearing of the `GError` are all inside the probe, where no other verb can use them. Copying that callback into four more verbs would repeat the part that is easiest to get wrong. I move it into one helper, `run_in_page`, and describe each function by a small constant `PageFunction`: the answer's first word, the script world, the body and how the returned value becomes the outcome.

Because every `PageFunction` is a static constant, the callback can receive its address as user data. Nothing has to be allocated per command or freed in the callback, and the pointer stays valid however long the page takes to answer. This matters for the wait command, whose answer may come ten seconds after the call.

The obvious alternative is one general verb that runs whatever script the test sends. It is shorter here, but then every test carries its own way of finding elements, its own result format and its own waiting loop. Since commands end at a line feed, such scripts would also have to fit on one line. Named verbs with fixed outcome words keep the tests readable.

The selector must reach the page as data. Pasting it into the script source would break as soon as it contained a quote, which attribute selectors often do. WebKit accepts function parameters as a `GVariant` dictionary, so the helper passes the verb's argument as one string parameter named `argument`. A variant string must be valid UTF-8, while the socket can deliver any bytes, so I pass the text through `g_utf8_make_valid`. A damaged selector then normally just matches nothing.

The new functions run in a script world of their own, while the probe keeps passing null and stays in the page's own world. The probe has to stay there, because the inline script it inserts sets a property on the page's `window` and the probe reads that property back. The element functions need only the document. A separate world also means that assigning `value` uses the browser's own setter, even if the page's script has put a property of the same name on its object for the field.

`element-text` returns `innerText`, and falls back to `textContent` for elements that have no `innerText`, such as SVG ones. Page text often contains line breaks, and a line feed inside an answer would split it into two messages for the test. `take_report` already solves the same problem for the detail of a report by calling `flatten_line_breaks`. I put that rule into a method of `Hook`, `send_text`, and use it for both, so the one-line guarantee is written once.

As an example, take `element-text #status` on an element whose text is "Ready", a line feed and "2 items". Today the table has no entry of that name, so no verb runs and the test probably hears only that the command is unknown. With the new verb the script returns "found Ready", the line feed and "2 items", and the test reads the single line "element-text found Ready 2 items". If nothing matches `#status`, the line is "element-text missing".

The report line must come out exactly as before. For stage "webview" and a detail of "a", a line feed and "b", the present expression gives "report webview a b". `send_text` receives "report webview" as the name and the detail as the text, joins them with one space and flattens only the text, so the result is the same. The start-up code relies on `take_report` returning true once the test has been told, and that return value is not touched.

Clicking a disabled control does nothing in a browser, so a plain "clicked" would mislead the test. `element-click` checks `:disabled` first, which also covers a control disabled through its fieldset, and answers "disabled". `element-fill` checks `:read-only`, which matches disabled fields and elements that are not text fields at all, and answers "read-only". Otherwise it focuses the field, sets the value and dispatches `input` and `change` events that bubble, because setting `value` from a script raises neither of them.

The argument of `element-fill` has two parts, and a space cannot separate them because selectors contain spaces. A tab can, since a space serves equally well inside a selector. The script splits at tabs, takes the first piece as the selector and joins the remaining pieces again. With `#amount`, a tab and "1.5" the field receives "1.5" and the answer is "element-fill filled". If there is no tab, the text is empty and the field is cleared.

Waiting belongs in the page, not in a polling test. `element-wait` checks once, and if there is no match it watches the document with a `MutationObserver` for changes to children and attributes. Attributes matter for selectors such as a button without `disabled`. At ten seconds it checks a final time, which also catches states that change without a mutation. Two waits can overlap and finish in either order, so the answer repeats the selector, as in "element-wait appeared #send".

Failures keep the word the probe already uses. An invalid selector makes `querySelector` throw, the finish function returns null, and the outcome is "error"; a page that is replaced during a wait should probably end the same way. When the window has no web view, the helper returns without sending anything. The present probe hands that null pointer to WebKit, which presumably rejects it with a warning and never answers either, so a test sees no difference there.

A test should pin down each outcome word: found text with a line break in it, a missing element, an invalid selector, a disabled button, a read-only field, and a filled field whose `input` listener runs. For the wait it should cover an element that is already present, one that appears later and one that never does. The inline-script probe and a report with a multi-line detail deserve a check that their lines are unchanged, since both now go through shared code.

@@ -67,6 +67,12 @@
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Sends `name`, a space and `text`, whose line breaks become spaces: text from elsewhere
+  // stays one line to the test. Any thread.
+  void send_text(std::string_view name, std::string_view text) {
+    send(std::string(name) + " " + flatten_line_breaks(text));
   }
 
   // Calls `handler` on the main thread for every command line received. Main thread.
@@ -155,6 +161,60 @@
   return std::string(view.substr(prefix.size(), end - prefix.size()));
 }
 
+// ---- functions run in the page ----------------------------------------------------------------
+
+// The script world of the functions that read and work the page's elements: they share the
+// page's document, but none of its script's objects.
+constexpr char kElementWorld[] = "test-hook";
+
+// A JavaScript function to run in the page, and the answer line made of what it returns. Each
+// is a static constant: the call refers to it until the page has answered.
+struct PageFunction {
+  std::string_view answer;                  // the first word of the line
+  const char* world;                        // the script world; null for the page's own
+  const char* body;                         // takes one parameter, `argument`
+  std::string (*outcome)(JSCValue* value);  // the rest of the line
+};
+
+// The outcome of a function that returns it as text.
+std::string text_outcome(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string outcome(text);
+  g_free(text);
+  return outcome;
+}
+
+// Runs `function` in the page the window shows and sends its answer line once it has returned.
+// The outcome is "error" when the script throws or cannot finish.
+void run_in_page(gtk::AppWindow& window, const PageFunction& function,
+                 const std::string& argument) {
+  WebKitWebView* view = window.web_view();
+  if (view == nullptr) return;
+  // The argument travels as data, never as script source; a variant takes valid UTF-8 only.
+  char* text = g_utf8_make_valid(argument.data(), static_cast<gssize>(argument.size()));
+  GVariantDict parameters;
+  g_variant_dict_init(&parameters, nullptr);
+  g_variant_dict_insert_value(&parameters, "argument", g_variant_new_take_string(text));
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&parameters));
+  webkit_web_view_call_async_javascript_function(
+      view, function.body, -1, arguments, function.world, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const auto* called = static_cast<const PageFunction*>(data);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        std::string outcome = "error";
+        if (value != nullptr) {
+          outcome = called->outcome(value);
+          g_object_unref(value);
+        }
+        g_clear_error(&error);
+        if (Hook* h = active()) h->send_text(called->answer, outcome);
+      },
+      const_cast<PageFunction*>(&function));
+  g_variant_unref(arguments);
+}
+
 // ---- the commands a test sends, each "<verb> <argument>" --------------------------------------
 
 void navigate(Hook&, gtk::AppWindow& window, const std::string& uri) {
@@ -197,21 +257,11 @@
       "document.head.appendChild(s); s.remove();"
       "const ran = window.__orvexInlineProbe === true;"
       "delete window.__orvexInlineProbe; return ran;";
-  webkit_web_view_call_async_javascript_function(
-      window.web_view(), kProbe, -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        std::string outcome = "error";
-        if (value != nullptr) {
-          outcome = jsc_value_to_boolean(value) ? "ran" : "blocked";
-          g_object_unref(value);
-        }
-        g_clear_error(&error);
-        if (Hook* h = active()) h->send("inline-script " + outcome);
-      },
-      nullptr);
+  static constexpr PageFunction kFunction = {
+      "inline-script", nullptr, kProbe, +[](JSCValue* value) -> std::string {
+        return jsc_value_to_boolean(value) ? "ran" : "blocked";
+      }};
+  run_in_page(window, kFunction, "");
 }
 
 #if defined(ORVEX_TEST_CLOCK)
@@ -225,6 +275,69 @@
 }
 #endif
 
+void element_text(Hook&, gtk::AppWindow& window, const std::string& selector) {
+  // Answers "found <text>" or "missing".
+  static constexpr PageFunction kFunction = {
+      "element-text", kElementWorld,
+      "const element = document.querySelector(argument);"
+      "if (element === null) return 'missing';"
+      "return 'found ' + (element.innerText ?? element.textContent);",
+      text_outcome};
+  run_in_page(window, kFunction, selector);
+}
+
+void element_click(Hook&, gtk::AppWindow& window, const std::string& selector) {
+  // Answers "clicked", "disabled" (a click would do nothing) or "missing".
+  static constexpr PageFunction kFunction = {
+      "element-click", kElementWorld,
+      "const element = document.querySelector(argument);"
+      "if (element === null) return 'missing';"
+      "if (element.matches(':disabled')) return 'disabled';"
+      "element.click();"
+      "return 'clicked';",
+      text_outcome};
+  run_in_page(window, kFunction, selector);
+}
+
+void element_fill(Hook&, gtk::AppWindow& window, const std::string& selector_and_text) {
+  // The argument is "<selector><tab><text>". Answers "filled", "read-only" (also for a disabled
+  // field and for what is no text field) or "missing".
+  static constexpr PageFunction kFunction = {
+      "element-fill", kElementWorld,
+      "const [selector, ...rest] = argument.split('\\t');"
+      "const element = document.querySelector(selector);"
+      "if (element === null) return 'missing';"
+      "if (element.matches(':read-only')) return 'read-only';"
+      "element.focus();"
+      "element.value = rest.join('\\t');"
+      "element.dispatchEvent(new InputEvent('input', {bubbles: true}));"
+      "element.dispatchEvent(new Event('change', {bubbles: true}));"
+      "return 'filled';",
+      text_outcome};
+  run_in_page(window, kFunction, selector_and_text);
+}
+
+void element_wait(Hook&, gtk::AppWindow& window, const std::string& selector) {
+  // Answers "appeared <selector>" as soon as an element matches, "missing <selector>" when none
+  // has after ten seconds. Waits may overlap, so the answer names the selector.
+  static constexpr PageFunction kFunction = {
+      "element-wait", kElementWorld,
+      "const present = () => document.querySelector(argument) !== null;"
+      "let found = present();"
+      "if (!found) {"
+      "  let observer;"
+      "  found = await new Promise((resolve) => {"
+      "    observer = new MutationObserver(() => { if (present()) resolve(true); });"
+      "    observer.observe(document, {subtree: true, childList: true, attributes: true});"
+      "    setTimeout(() => resolve(present()), 10000);"
+      "  });"
+      "  observer.disconnect();"
+      "}"
+      "return (found ? 'appeared ' : 'missing ') + argument;",
+      text_outcome};
+  run_in_page(window, kFunction, selector);
+}
+
 void close_window(Hook&, gtk::AppWindow& window, const std::string&) {
   if (GtkWindow* gtk_window = window.gtk_window()) gtk_widget_destroy(GTK_WIDGET(gtk_window));
 }
@@ -239,6 +352,10 @@
     {"foreign-page", load_foreign_page},
     {"screenshot", screenshot},
     {"probe-inline-script", probe_inline_script},
+    {"element-text", element_text},
+    {"element-click", element_click},
+    {"element-fill", element_fill},
+    {"element-wait", element_wait},
 #if defined(ORVEX_TEST_CLOCK)
     {"clock-advance", advance_clock},
 #endif
@@ -259,7 +376,7 @@
   Hook* hook = active();
   if (hook == nullptr) return false;
   // A test reads the report from the log file and this line.
-  hook->send("report " + std::string(stage) + " " + flatten_line_breaks(detail));
+  hook->send_text("report " + std::string(stage), detail);
   return true;
 }
 
